The team record benchmark reports open_ms from a single reopening and summary_scrolled_frame_ms as a plain average over the whole scroll run. One scheduling pause can therefore look like a regression in either figure. Make both figures reflect the undisturbed cost of reopening and of a scrolled frame, so that runs can be compared. Keep the figure names, their units and the first-open measurement.

The benchmark reports its figures as name, value and unit lines so that two runs can be compared line by line. Two of them are fragile. The open_ms figure is t3 - t2 around one call of open, so anything else the machine does in that interval goes straight into the result. The summary_scrolled_frame_ms figure divides the whole time from t4 to t5 by 400 frames, which dilutes a pause but still includes it. Work on the opening or scrolling path is hard to judge when the figures move for reasons outside the program.

I want the minimum of repeated samples, because interference from other processes normally only adds time. A mean over more reopenings would still carry every pause, and a median would need the samples stored and sorted for little benefit here. For reopening, I run ten rounds that each close the current table, take the time, open the table again and keep the shortest duration. Closing stays outside the timed interval, as it is now. The loop ends with a table open, which the game count and the scrolling part need. The first open stays a single sample, since it can happen only once per competition.

For scrolling, the existing loop already has a natural sample: k % 20 < 10 sends ten lines down and then ten lines up. Single frames would be poor samples, because a frame that moves the pane and one that meets the end of its range may cost different amounts. A whole sweep brings the pane back to the top even if the downward half reaches the end early, so the sweeps cover the same positions. I read the clock once every 20 frames, divide that interval by 20 and keep the smallest value. The messages sent and the total of 400 frames stay the same, and one clock reading per sweep should add a negligible cost.

Suppose an undisturbed reopening takes 4 ms and a pause of 6 ms falls into it. Today open_ms says 10; with ten samples it says 4 as long as one of them is undisturbed. Suppose a scrolled frame takes 0.05 ms and a single 10 ms pause occurs during the run. Today the total is 30 ms over 400 frames, so the figure is 0.075; with sweeps the paused one is discarded and the figure is 0.05.

Both minimums start at infinity, so the first sample always replaces the starting value, and a failed reopening still returns before anything is reported for that league. The figures keep their names but will tend to be slightly lower than those of earlier runs, so a baseline should be taken again before comparing. Exact times are not something a test should pin down; it is enough to check that the same lines still come out for both leagues with finite values.

@@ -3,6 +3,8 @@
 // 20 teams and in a group of 100, the first time and again, and one
 // scrolled frame of its summary pane, which draws what was taken at the
 // last change of the data.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,30 +58,42 @@
         if (!table) {
             return;
         }
-        close(table);
-        double t2 = bench::now_s();
-        table = open(team);
-        double t3 = bench::now_s();
-        if (!table) {
-            return;
+        // Opened again ten times, the fastest kept: a pause of the machine
+        // would be a large part of a single open.
+        double open_s = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 10; ++k) {
+            close(table);
+            double t2 = bench::now_s();
+            table = open(team);
+            open_s = std::min(open_s, bench::now_s() - t2);
+            if (!table) {
+                return;
+            }
         }
         bench::report((stem + ".games").c_str(), table->get_list().get_item_count(), "games");
         bench::report((stem + ".first_open_ms").c_str(), (t1 - t0) * 1000, "ms");
-        bench::report((stem + ".open_ms").c_str(), (t3 - t2) * 1000, "ms");
+        bench::report((stem + ".open_ms").c_str(), open_s * 1000, "ms");
 
         // The pane made small, then scrolled a line at a time, down and up.
         View_record_cld& pane = table->get_summary_pane();
         table->get_splitter().set_panes(&pane, &table->get_list(), 60);
         MoveWindow(table->get_splitter().get_hwnd(), 0, 0, 300, 600, TRUE);
         w32test::pump();
+        // Timed by sweeps of 20 frames (ten lines down, ten up), which all
+        // cover the same positions; the fastest sweep is kept.
         const int frames = 400;
+        double frame_s = std::numeric_limits<double>::infinity();
         double t4 = bench::now_s();
         for (int k = 0; k < frames; ++k) {
             SendMessageA(pane.get_hwnd(), WM_VSCROLL, k % 20 < 10 ? SB_LINEDOWN : SB_LINEUP, 0);
             w32test::pump();
+            if (k % 20 == 19) {
+                double t5 = bench::now_s();
+                frame_s = std::min(frame_s, (t5 - t4) / 20);
+                t4 = t5;
+            }
         }
-        double t5 = bench::now_s();
-        bench::report((stem + ".summary_scrolled_frame_ms").c_str(), (t5 - t4) * 1000 / frames, "ms");
+        bench::report((stem + ".summary_scrolled_frame_ms").c_str(), frame_s * 1000, "ms");
         close(table);
     }
 }
